When a test that starts its own room server fails, the server's files are gone by the time anyone looks. The directory with its config and captured output is deleted when the test's server object is destroyed. I want to be able to set the environment variable HEX_SERVER_FILES to a directory so that these servers put their files there and leave them behind, with the test output saying where each server's files are. Files from an earlier run must not get mixed into a new server's. With the variable unset or empty, the files should still go to the temporary directory and be cleaned up.

Each `ServerProcess` makes a directory under `fs::temp_directory_path()`, named by `Unique("hexrooms")`, and its destructor kills a process that is still running and then calls `fs::remove_all(_dir, ignored)`. Nothing makes that removal conditional. A test can read `Log()` while the object lives, but once the test body ends, the config and the server's output are deleted. That is exactly when a failure gets investigated, so today the ways to see the files are to stop the test before the object is destroyed, for instance in a debugger, or to change the test or the kit temporarily.

The switch should be an environment variable. A constructor parameter would mean touching the class declaration and every test that wants it, although the person who needs the files is usually rerunning an existing test unchanged. The kit already takes settings this way: `BinaryDir` falls back to a built-in value when its variable is missing. I let `HEX_SERVER_FILES` name a directory instead of acting as a plain yes or no, because a continuous integration job can then collect one known place, and the system's temporary directory does not fill up with leftovers.

Keeping directories makes name collisions matter. `Unique` promises a name that no other test or test process uses, which is enough among programs running at the same time. A kept directory outlives its process, though, and the system eventually reuses process ids, so a later run can produce the same name. The present `fs::create_directories(_dir)` accepts an existing directory silently. The new server would then start among old files, and an old log, or an old line announcing a port, could be taken for its own. I therefore use `fs::create_directory`, which returns false when the directory already exists, and ask `Unique` for another name until a directory is really created.

Take an example where `Unique` returns `hexrooms-4711-1`, the temporary directory is `/tmp`, and the variable is `/tmp/rooms`. Under the present lines the variable has no effect: the files go to `/tmp/hexrooms-4711-1` and disappear with the object. Under the new lines they go to `/tmp/rooms/hexrooms-4711-1` and stay. If that directory is already there from an earlier run and the next name is `hexrooms-4711-2`, the server gets `/tmp/rooms/hexrooms-4711-2`, and the old files are left alone.

With the variable unset or empty, `KeptFilesRoot` returns null, so the root is still the temporary directory and the destructor still removes the files. The retry applies there too, and this is the one difference in the default case: a directory left over from a test program that crashed is now skipped, whereas today it would be reused. I think that is right for the same reason, and a caller only gets a different directory name.

The path goes to `std::cerr` as soon as the directory exists, not when the object is destroyed. If the test program itself aborts, no destructor runs, and that is a case where the files are especially wanted. Printing at the start also places the line within the output of the test that started the server, which matters because the directory name says nothing about the test. The message is printed only when files are kept, so ordinary runs stay as quiet as they are.

A relative value is made absolute at once, since `_dir` is used again later, for instance by `Log()`, and the working directory could change in between. A missing root is created. If that fails, the filesystem exception leaves the constructor, and the test fails with an error naming the path, which is better than silently falling back to a directory that gets deleted. In the destructor, the early return comes after `Kill()`, so a kept log is complete and no server is left running.

A test could set the variable to a fresh directory, start a server, destroy it, and check that one subdirectory remains with a `server.json` and a `log` in it. A second case would create the next expected name beforehand and check that its contents are untouched. With the variable cleared, the directory should be gone afterwards. The variable has to stay the same for the lifetime of a server, because the destructor reads it again.

@@ -5,6 +5,11 @@
  * inside RunUntil, so frames move only while some call is waiting. One standing read, started
  * after the handshake, decodes frames into _inbox, and the reading calls pump until that queue or
  * _closed changes.
+ *
+ * HEX_SERVER_FILES=<directory> in the environment makes every ServerProcess put its directory
+ * there instead and leave it behind, with the server's config (server.json), stdout (out) and
+ * stderr (log). The path is printed when the server is started. The server that ctest runs as a
+ * fixture is not affected.
  */
 #include "RoomsKit.h"
 
@@ -17,6 +22,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -36,6 +42,31 @@
 std::string BinaryDir() {
     const char* dir = std::getenv("HEX_BINARY_DIR");
     return dir ? dir : HEX_BINARY_DIR;
+}
+
+// The directory in which servers leave their files for a look after the test; null when
+// HEX_SERVER_FILES is unset or empty and the files are to be removed.
+const char* KeptFilesRoot() {
+    const char* dir = std::getenv("HEX_SERVER_FILES");
+    return dir && *dir ? dir : nullptr;
+}
+
+// Makes a new, empty directory for one server and returns its path.
+std::string MakeServerDir() {
+    const char* kept = KeptFilesRoot();
+    // Absolute, so that the files are still found if the test changes its working directory.
+    const fs::path root = kept ? fs::absolute(kept) : fs::temp_directory_path();
+    if (kept) fs::create_directories(root);
+    fs::path dir;
+    // A directory left by an earlier run can bear the same name, since process ids are reused, and
+    // its old log or port line would pass for this server's. create_directory returns false for
+    // one that exists, and the next name is tried.
+    do {
+        dir = root / Unique("hexrooms");
+    } while (!fs::create_directory(dir));
+    // Printed now and not at the end, so that the path is known even if the test program crashes.
+    if (kept) std::cerr << "server files kept in " << dir.string() << std::endl;
+    return dir.string();
 }
 
 }  // namespace
@@ -77,8 +108,7 @@
 // ---------------------------------------------------------------------------------------------
 
 ServerProcess::ServerProcess(const std::string& limits, int port, const std::string& rooms) {
-    _dir = (fs::temp_directory_path() / Unique("hexrooms")).string();
-    fs::create_directories(_dir);
+    _dir = MakeServerDir();
     {
         // The inner scope closes the stream, so the whole config is on disk before the child is
         // forked to read it.
@@ -126,6 +156,8 @@
 
 ServerProcess::~ServerProcess() {
     if (_pid > 0) Kill();
+    // The process has ended by now, so files that are kept are complete.
+    if (KeptFilesRoot()) return;
     std::error_code ignored;
     fs::remove_all(_dir, ignored);
 }
